A pattern search in the web folder can return names that disagree with what a lookup by name finds. When the archive hides a folder file of the same name, that name is listed twice. The same happens with files that differ only in case, even where looking up the shared name finds neither of them. The caller gets only names back, so it cannot tell such results apart.

The search should list a file's name only when looking up that name leads to that same file. Each name then appears at most once, still in listing order. Lookups themselves must keep their present results.

The folder answers two questions about names. `find` takes a full DOS name and gives one entry: a present archive whose capitalised name equals the component comes first, and otherwise the name index decides. `matching` takes a pattern and gives a list of names. The two should agree, because the comment in `matching` says that a match is "found again by its name".

At present they can disagree. `matching` goes through the entries and checks that each is present, is a file, and has a name that is already a DOS name apart from case. It then tests the pattern and pushes `form`. Nothing there asks whether `form` leads back to the entry it came from. The loop also does not know that the archive hides anything, so a hidden entry passes the same checks as a visible one.

Take a folder file `ZARVO.-0` and an archive given as `zarvo.-0`. Looking up `C:\ZARVO.-0` finds the archive, because its capitalised name equals the component. The pattern `ZARVO.*` currently gives `ZARVO.-0` twice, once from the hidden file and once from the archive, which counts as a file by default. With the new condition, the file's turn looks up `ZARVO.-0`, gets the archive's index and skips the file. The archive's turn gets its own index back, so the name is listed once.

The second example has no archive, only `a.txt` and `A.Txt`. Both give the form `A.TXT`, so `*.TXT` currently returns that name twice. By the documented rule of the name index, a name that differs only in case is found only when exactly one entry has it, so looking up `C:\A.TXT` finds nothing here. Under the new lines both files are left out. If the pair is `a.txt` and `A.TXT`, the exact name wins and `A.TXT` is listed once, for the second file.

The host code calls `matching` and receives only strings, so whatever it does with a result has to go through the name again. A repeated name is therefore worse than untidy. After the first of two equal names has been acted on, the second may lead to a different entry or to none. I infer this from the return type, and the host's handling of pattern results still has to be checked for anything that relies on repeats.

Removing duplicates from the finished list would be a smaller change, but it solves only half of the problem. It would turn the `a.txt` and `A.Txt` pair into one `A.TXT`, which a lookup still cannot find. Skipping files whose name equals the archive's would likewise leave the case pairs alone. Comparing the looked-up index with the current index covers both situations with one condition. It also covers a folder called `B.TXT` beside a file called `b.txt`, where the lookup finds the folder. Uniqueness follows as well, since one form leads to at most one index.

For that comparison, `matching` needs the same choice that `find` makes. It could call `find` with `C:\` put in front of the form, but that would build a full name only for `find` to strip it again. Copying the archive loop would be worse, because the two copies could drift apart and bring this disagreement back. I therefore move the choice into a file-local function, `entryNamed`, which both members call. It takes the entries, the name index and the place table as arguments, because a new member would have to be declared in the header.

`find` keeps its results. The drive and separator check still comes first, `component` is still filled in before the search, and `index` is set only when something is found. `entryNamed` returns `NameIndex::NoPlace` when the component names nothing, and no entry's index has that value, so the comparison in `matching` is safe for it too. The remark about capitals moves from the comment on `find` to the new function, where the archive comparison now is.

The cost is one lookup per name that matches, and each lookup goes through the entries to look for an archive. I test the pattern before the lookup, so names that do not match cost nothing more. The scan checks `isArchive` before it compares any text, so for ordinary entries it is one flag test. A very large folder searched with `*.*` does quadratic work in those flag tests, which I accept in exchange for having one rule in one place.

Tests should pin down the archive case, with the name listed once at the archive's position, which can come later than the hidden file's position. After the archive is removed, the folder file should be listed again, because the scan skips entries that are not present. The case pairs need both variants, one with an exact capital name and one without. The plain case of `a.txt` and `B.TXT` must still give `A.TXT` and `B.TXT` in that order, since each of those names leads back to its own file.

@@ -3,12 +3,31 @@
  * from a place back to an entry. Nothing is erased from the list: removal clears a flag and frees
  * the name, so an index handed out earlier stays good and the entry can be placed again. The
  * archive stays out of the name index, and a lookup tries it first, which is how it hides a folder
- * entry of the same name.
+ * entry of the same name. A pattern search goes by the same lookup: it lists a name only for the
+ * entry that the name leads to, so a hidden entry is not listed beside the archive.
  */
 #include "host/web/WebFolder.h"
 
 #include "format/Cp437.h"
 #include "format/DosNames.h"
+
+namespace {
+
+// The index of the entry that a component names, for find and matching alike: a present archive of
+// that name, else the entry the name index gives; NoPlace when it names none. For the archive only
+// the entry's own name is put in capitals, so the component must already be in them to match.
+size_t entryNamed(const std::string& component, const std::vector<FolderEntry>& entries, const NameIndex& names,
+                  const std::vector<size_t>& entryAtPlace) {
+  std::string spelled = cp437ToUtf8(component);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const FolderEntry& entry = entries[i];
+    if (entry.isArchive && entry.present && upperCaseLetters(entry.hostName) == spelled) return i;
+  }
+  size_t at = names.find(component, true);
+  return at == NameIndex::NoPlace ? NameIndex::NoPlace : entryAtPlace[at];
+}
+
+}  // namespace
 
 size_t WebFolder::add(FolderEntry entry) {
   entry.node = nextNode_++;
@@ -43,8 +62,7 @@
 
 // The component is filled in even when nothing is found, because creation and pattern searches go
 // on from it. "C:\DATA.TXT" gives "DATA.TXT", while "C:\SUB\A" is Outside for its second
-// separator. For the archive only the entry's own name is put in capitals, so the component must
-// already be in them to match.
+// separator.
 FolderLookup WebFolder::find(const std::string& dosName) const {
   FolderLookup found;
   if (dosName.size() < 4 || dosName.compare(0, 3, "C:\\") != 0 || dosName.find_first_of("\\/", 3) != std::string::npos) {
@@ -52,19 +70,10 @@
     return found;
   }
   found.component = dosName.substr(3);
-  std::string spelled = cp437ToUtf8(found.component);
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    const FolderEntry& entry = entries_[i];
-    if (entry.isArchive && entry.present && upperCaseLetters(entry.hostName) == spelled) {
-      found.kind = FolderLookup::Found;
-      found.index = i;
-      return found;
-    }
-  }
-  size_t at = names_.find(found.component, true);
-  if (at != NameIndex::NoPlace) {
+  size_t index = entryNamed(found.component, entries_, names_, entryAtPlace_);
+  if (index != NameIndex::NoPlace) {
     found.kind = FolderLookup::Found;
-    found.index = entryAtPlace_[at];
+    found.index = index;
   }
   return found;
 }
@@ -88,13 +97,17 @@
 
 std::vector<std::string> WebFolder::matching(const std::string& pattern) const {
   std::vector<std::string> names;
-  for (const FolderEntry& entry : entries_) {
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    const FolderEntry& entry = entries_[i];
     std::string bytes;
     if (!entry.present || !entry.isFile || !utf8ToCp437(entry.hostName, bytes)) continue;
     std::string form;
     // Only names that are DOS names as they stand: the match is then found again by its name.
     if (!dosFormOfEntry(bytes, form) || form != upperCaseLetters(bytes)) continue;
-    if (dosNameMatches(pattern, form)) names.push_back(form);
+    if (!dosNameMatches(pattern, form)) continue;
+    // The name may lead elsewhere: to the archive that hides this entry, to an entry that differs
+    // in case alone, or, when several do, to none. It is listed only for the entry it finds.
+    if (entryNamed(form, entries_, names_, entryAtPlace_) == i) names.push_back(form);
   }
   return names;
 }
